When `write_two_colour_png` fails inside libpng, the exception carries only libpng's last error text. The warnings, which often hold the actual reason, go straight to stderr. A picture beyond libpng's size limits, for example, is reported as a bad header without saying which dimension is at fault. A libpng that refuses to start is always reported as "out of memory", even when its version is the problem. The exception should include the warnings that came before the failure, and they should no longer go to stderr. Without warnings the message stays as it is today, and a successful write does not report warnings.

The call to `png_create_write_struct` passes a lambda as the error handler and `nullptr` as the warning handler. A null warning handler does not mean silence: libpng then uses its own default, which prints the warning to stderr. So libpng speaks through two channels during an encode. The error text lands in `sink->message` and ends up in an exception, while each warning bypasses the caller entirely.

That split hurts because libpng often puts the reason in the warning and only a summary in the error. As I know its header check, it warns once for each dimension that is wrong and then raises one general error, "Invalid IHDR data". The exception therefore says that something in the header is invalid, and the useful sentence is on stderr. This function already promises an exception that names the file, so the reason belongs there too.

Take a width of 2000000 and a height of 10 for `poster.png`. The row buffer is 250000 bytes, which is no obstacle, but the width is above libpng's usual limit of one million columns. Today the exception reads "poster.png: cannot write PNG: Invalid IHDR data", and stderr separately gets the line about the width. With the new code the exception reads "poster.png: cannot write PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the warning no longer reaches stderr. If the height is too large as well, both warnings stand in the parentheses, separated by "; ".

The second case is the branch for `info == nullptr`. It writes "out of memory" whatever happened, although libpng also returns a null struct when the library that is loaded does not match the version the program was built for. It explains that mismatch in a warning. At present the exception blames memory, which sends the reader in the wrong direction, and the explanation is again only on stderr.

In that branch I distinguish the two situations by what is known there. If `png` is null and a warning has been recorded, the error becomes "libpng did not start", followed by the warning. Otherwise it stays "out of memory", which covers a failed info struct. When the allocation of the write struct itself fails, libpng probably warns about that too, so the message then becomes "libpng did not start (Out of memory)". The wording differs from today, but the cause is still named. The test on `png` has to come before `png_destroy_write_struct`, because that call is handed the address of `png`.

For storage I use a `Report` struct with two fixed character arrays, one for the error and one for the warnings. A `std::string` or a vector of strings would be more convenient, but the warning handler is called from libpng's C frames, and an allocation that throws there would send an exception through them. The `append` callback has to catch `std::bad_alloc` for the same reason. With plain arrays there is nothing to catch. `Report` also has no destructor that does any work, and it lives in `write_two_colour_png`, so the jump back into `encode` skips nothing.

The error handler becomes a named function, `on_error`, next to the new `on_warning`. It does what the lambda does: it copies the text, cut to `kMessageSize`, and then jumps. The warning handler must behave differently, because a warning is not a failure. It records the text and returns, and libpng carries on. Turning warnings into errors would be simpler to report, but it would reject pictures that are written correctly today, so I rule it out.

The warning buffer holds 400 bytes, terminator included, and has to survive more text than that. `std::snprintf` returns the length it wanted to write, so when that length is not smaller than the space left, the text has been cut. In that case I set `warnings_used` to the last position and set `warnings_cut`. A later warning then has one byte left, which takes only the terminator, so nothing is written out of bounds. The message shows the cut as "..." after the last character kept. A warning repeated for many rows would fill the buffer and then stop, which is acceptable.

The text is put together in `describe`, which runs only after `encode` has returned false. By then no libpng frame is active, so using `std::string` is safe again. If there are no warnings it returns the error alone, and the message is exactly the same as today. A failed append, for instance, still gives "cannot write PNG: out of memory" as long as libpng has not warned earlier. Because the warnings come after the error text, code that looks for the old text at the front of the reason also still finds it.

What remains is a write that succeeds with warnings. I drop them: the function returns nothing, its only way of reporting is an exception, and throwing for a complete picture would be wrong. This is a visible difference, since such warnings reach stderr today. I accept it, because a library function that prints to the terminal on its own takes that decision away from the program. The comment at the top of the file should state this rule.

The interface keeps its signature, so the poster command that calls this function with a path, two sizes and a lambda compiles as before. The encoded bytes should not change either, because only the handlers and the message text are affected. `Sink` gets a pointer to the report in place of the bare message pointer, and libpng gets the same report as its error pointer, so both handlers find it through `png_get_error_ptr`.

A test should ask for a width just above libpng's limit with a small height, and check that the exception still contains "Invalid IHDR data" and now also mentions the width. A second test with both sizes too large should find both warnings in their order. A normal small picture should be written as before, with nothing on stderr. The version mismatch is hard to provoke in a test, so I would check that branch by reading it. Since the limit can differ between libpng builds, the first test should choose its width with some margin.

@@ -2,8 +2,9 @@
  * Encodes a one-bit palette PNG row by row into memory and puts it in place as a file once it is
  * complete. write_two_colour_png owns the row buffer, the output bytes and the message text, and
  * encode reaches them only through pointers, which keeps destructors out of reach of libpng's
- * jumps. A failure inside libpng comes back as false with the message filled in, and only then
- * becomes an exception.
+ * jumps. A failure inside libpng comes back as false with the report filled in, and only then
+ * becomes an exception. libpng's warnings go into the same report and not to stderr, since they
+ * often hold the reason for the error that follows; when the encode succeeds they are dropped.
  */
 #include "picture/poster_png.h"
 
@@ -29,11 +30,21 @@
 }
 
 constexpr std::size_t kMessageSize = 200;
+constexpr std::size_t kWarningsSize = 400;
 
-// Where libpng's bytes and its error message go.
+// What libpng said during one encode. Plain arrays, because the handlers that fill them run inside
+// libpng's C frames, where a failed allocation must not throw.
+struct Report {
+  char error[kMessageSize] = "";
+  char warnings[kWarningsSize] = "";  // in the order they came, "; " between them
+  std::size_t warnings_used = 0;      // characters before the terminator
+  bool warnings_cut = false;          // not all of them fitted
+};
+
+// Where libpng's bytes and its messages go.
 struct Sink {
   std::vector<unsigned char>* bytes;
-  char* message;
+  Report* report;
 };
 
 // libpng calls this whenever it has output ready, not once per row. bad_alloc is caught here
@@ -50,26 +61,45 @@
   if (!stored) png_error(png, "out of memory");
 }
 
+// Keeps the error's text and jumps back into encode.
+void on_error(png_structp png, png_const_charp what) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  // The text is cut to the buffer size with its terminator, and copied before the jump
+  // because what may not outlive it.
+  std::snprintf(report->error, kMessageSize, "%s", what);
+  png_longjmp(png, 1);
+}
+
+// Adds a warning to those before it. A warning is no failure: this returns and libpng goes on.
+void on_warning(png_structp png, png_const_charp what) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  const std::size_t left = kWarningsSize - report->warnings_used;
+  const int length = std::snprintf(report->warnings + report->warnings_used, left, "%s%s",
+                                   report->warnings_used == 0 ? "" : "; ", what);
+  if (static_cast<std::size_t>(length) >= left) {
+    // Full: one byte stays left, which later warnings fill with the terminator alone.
+    report->warnings_used = kWarningsSize - 1;
+    report->warnings_cut = true;
+    return;
+  }
+  report->warnings_used += static_cast<std::size_t>(length);
+}
+
 // libpng reports errors by longjmp: this function holds no object with a
 // destructor, so the jump skips nothing; fill must not throw.
 bool encode(Sink* sink, int width, int height, const std::function<void(int, std::uint8_t*)>* fill,
             std::uint8_t* row) {
-  png_structp png = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, sink->message,
-      [](png_structp p, png_const_charp what) {
-        auto* out = static_cast<char*>(png_get_error_ptr(p));
-        // The text is cut to the buffer size with its terminator, and copied before the jump
-        // because what may not outlive it.
-        std::snprintf(out, kMessageSize, "%s", what);
-        png_longjmp(p, 1);
-      },
-      nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, sink->report, on_error, on_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // Covers both failed allocations: info is null as well when png could not be created, and the
+  // Covers both failed creations: info is null as well when png could not be created, and the
   // destroy call accepts a null struct.
   if (info == nullptr) {
+    // libpng also gives no struct when its version does not match the header's; a warning says so.
+    const bool refused = png == nullptr && sink->report->warnings_used > 0;
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink->message, kMessageSize, "out of memory");
+    std::snprintf(sink->report->error, kMessageSize, "%s",
+                  refused ? "libpng did not start" : "out of memory");
     return false;
   }
   // Returns 0 when first called; any libpng error further down comes back here with 1, so cleanup
@@ -101,6 +131,17 @@
   return true;
 }
 
+// The error, followed by the warnings that came before it: "ERROR (WARNING; WARNING)".
+std::string describe(const Report& report) {
+  std::string text = report.error;
+  if (report.warnings_used == 0) return text;
+  text += " (";
+  text += report.warnings;
+  if (report.warnings_cut) text += "...";
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void write_two_colour_png(const std::string& path, int width, int height,
@@ -109,10 +150,10 @@
   // Rounds up to whole bytes: a width of 10 gives 17 / 8 = 2, with the last six bits unused.
   std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 7) / 8);
   std::vector<unsigned char> bytes;
-  char message[kMessageSize] = "";
-  Sink sink{&bytes, message};
+  Report report;
+  Sink sink{&bytes, &report};
   if (!encode(&sink, width, height, &fill, row.data())) {
-    fail(path, std::string("cannot write PNG: ") + message);
+    fail(path, "cannot write PNG: " + describe(report));
   }
   try {
     platform::os::replace_file(path, bytes);
